The history suite checks the saved year only with every record in memory. Nothing checks that this history survives an open that reads just the recent days first. Cover that case: older tasks and time entries stay behind until asked for, then match a whole read in content and order, since the day's work relies on it.

The comment at the top describes a fixture that writes one year of history once and opens the file again in each of its tests. Those tests probably use the default loading of `ModelContext::open`, which reads every record. The context also offers `StoreLoading::recent`, which leaves older tasks and time entries in the store and promises the same records in the same order once the history is read. A generated year is a good input for that promise, because it reaches well past the 98 days of `kRecentHistoryDays`.

I put the check in the fixture rather than in the seed test. The seed test uses small stores that exist only in memory, so they cannot be closed and opened again. I take the ids of tasks and entries from the fixture's context, release it, and open the same path with recent loading. Comparing ordered id lists is stricter than comparing counts, since a swapped row leaves the count unchanged. I call `ensureHistoryLoaded()` explicitly because `records()` has no failure path: an unreadable history would otherwise appear in the assertions only as a confusing list mismatch.

The clock matters here. Recent days are counted back from `Clock::now()`, so without a fixed clock the result would depend on the date of the run. With the clock at 09:00 on `kGeneratedToday`, 14 December 2026, the recent part begins around 7 September. Before the history is read, the test should pin down that it is incomplete and that fewer tasks and entries are in memory than in the whole read. Without those checks, an open that ignored the loading option would pass unnoticed.

Take a completed task planned for 1 September 2026, with no carry-over link to a later one. Today no check mentioned in the top comment tells whether a recent open leaves it in the store. With the new test, it belongs to the records absent at first, and its id must then stand at the same position as in the whole read. The top comment lists what the suite covers, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * tests opens that file again, so the assertions read what was saved rather than what was in
  * memory. Most tests walk the records and rebuild facts from them (counts per day, copies per
  * task, seconds per task) to compare with what the records themselves claim. One test hands its
- * context to a full AppRoot and runs the start-up sequence on it. The last test stands apart from
- * the fixture and compares small in-memory histories by seed.
+ * context to a full AppRoot and runs the start-up sequence on it, and one opens the file with only
+ * the recent days in memory before it reads the rest. The last test stands apart from the fixture
+ * and compares small in-memory histories by seed.
  */
 #include "HistoryGenerator.h"
 
@@ -242,6 +243,32 @@
     EXPECT_EQ(root.modelContext().records<TaskItem>().size(), afterStartUp);
 }
 
+// An open for the day's work leaves older records in the store; once they are read, the context
+// holds what a whole open holds, in the same order.
+TEST_F(GeneratedHistory, RecentOpenReadsTheOlderRecordsLaterInTheSameOrder)
+{
+    auto ids = [](const auto &records) {
+        QStringList out;
+        for (const auto *record : records)
+            out << record->id().toString();
+        return out;
+    };
+    const QStringList tasks = ids(context->records<TaskItem>());
+    const QStringList entries = ids(context->records<TimeEntry>());
+    context.reset();
+    // The recent days are counted back from the clock, so it stands on the generated today.
+    FixedClock clock(QDateTime(kGeneratedToday, QTime(9, 0), QTimeZone(kZone)).toUTC());
+    context = ModelContext::open(storePath(), nullptr, StoreLoading::recent);
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->isHistoryComplete());
+    // loadedRecords does not read the history, as records would.
+    EXPECT_LT(qsizetype(context->loadedRecords<TaskItem>().size()), tasks.size());
+    EXPECT_LT(qsizetype(context->loadedRecords<TimeEntry>().size()), entries.size());
+    ASSERT_TRUE(context->ensureHistoryLoaded());
+    EXPECT_EQ(ids(context->records<TaskItem>()), tasks);
+    EXPECT_EQ(ids(context->records<TimeEntry>()), entries);
+}
+
 TEST(HistoryGenerator, SameShapeAndDayGiveTheSameRecordsAndAnotherSeedOthers)
 {
     ScopedUserCalendar calendar(kZone, 2);
